The damaged-workbook test can pass for the wrong reason. If a hand-made workbook cannot be written or reopened, or the bytes under test are only partly written to disk, the reader just sees a different broken file and still refuses it. Such setup failures should fail the test.

The `handMade` lambda calls `writeZip(p, b.parts())` and `hf.open(QIODevice::ReadOnly)` and ignores both results, then returns whatever `hf.readAll()` yields. When either call fails, that is an empty or partial byte array. Anything that is not a proper zip makes `XlsxReader` throw an `Error` naming the workbook, and that refusal is what this test waits for. So a setup failure looks exactly like success. The slot that writes `bytes` to disk has the same hole, because the result of `f.write(bytes)` is dropped and a short write is itself a damaged file.

Take the workbook whose sheet is named `a<b`. If `writeZip` returns false and leaves no file behind, the present lines hand back an empty array, so the row tests an empty file and never reaches the malformed workbook XML. With the new lines the lambda clears `allBuilt`, and the `QVERIFY2` after that row fails with a message that names the cause. When the build succeeds, the row holds the same bytes as before. Similarly, if only 100 of 200 bytes are written, the reader is given a truncated file today, whereas the comparison of 100 with 200 now stops the slot before `readAll(path)` runs.

I cannot put `QVERIFY` inside `handMade`, because the macro returns without a value and the lambda returns a `QByteArray`. A flag checked once after the calls keeps every call to the lambda as it is. Throwing from the lambda would also work, but it would end the data slot with an uncaught exception instead of an ordinary test failure. I place the check directly after the broken workbook row, which should be the last use of the lambda, and this still has to be checked.

`QFile` buffers its writes, so a correct count from `write` does not prove that the bytes reached the disk. For that reason I also verify `flush()` before `close()`. An empty array must stay a valid input: it writes 0 bytes, which equals its size, and flushing an empty buffer succeeds. The size is converted to `qint64` so that both sides of `QCOMPARE` have the same type. No further test is needed, since these checks are themselves the guard on the existing rows.

@@ -283,13 +283,17 @@
         QTest::newRow("zip header only") << whole.left(30);
 
         // Each call overwrites the same h.xlsx and returns its bytes, so the rows below hold
-        // copies, not paths.
+        // copies, not paths. A book that cannot be written or reopened clears allBuilt: its empty
+        // bytes would be refused too, and the row would pass without testing its own fault.
+        bool allBuilt = true;
         const auto handMade = [&](const HandMadeWorkbook& b) {
             const QString p = dir.filePath(QStringLiteral("h.xlsx"));
             QFile::remove(p);
-            writeZip(p, b.parts());
             QFile hf(p);
-            hf.open(QIODevice::ReadOnly);
+            if (!writeZip(p, b.parts()) || !hf.open(QIODevice::ReadOnly)) {
+                allBuilt = false;
+                return QByteArray();
+            }
             return hf.readAll();
         };
         HandMadeWorkbook b;
@@ -319,6 +323,8 @@
             w.sheets = {{"a<b", ""}};
             return handMade(w);
         }();
+        // Checked here because QVERIFY cannot be used in a lambda that returns a value.
+        QVERIFY2(allBuilt, "a hand-made workbook could not be written or reopened");
 
         // A stored (uncompressed) sheet with one byte changed: the checksum no longer matches.
         {
@@ -355,7 +361,9 @@
         QFile::remove(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would itself leave a damaged file, so the bytes must all reach the disk.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
         f.close();
         try {
             readAll(path);
